make-setup checks each packed container before using it, but nobody looks at the finished updater itself. It is written under a temporary name and renamed into place at once. If the disk stores it damaged or cut short, make-setup still reports success, and the publisher ships a broken updater.

Before the rename, the finished file should be read back and compared with what was meant to be written. A difference should fail with the output's name and the position, and leave any existing output alone. A temporary container whose size has changed should be named in the failure, rather than the stub.

The end of `MakeSetup` opens a `cli::Output`, wraps it in an `OutputSink`, calls `image.Write(sink)` and then `out.Commit()`. Nothing between the write and the commit reads the file. `PackFile` does decode each container and compare it with its input, so the intermediate files get a check that the file people actually receive does not get.

The output can be close to a gigabyte, and it is a second copy of bytes that were checked in another place. If a sector is stored wrongly or the file comes out short without a write error, `Commit` still renames it and the `printf` still reports its length from `written_`, which counts what the sink was given and not what the file holds. The SUMS digests probably let the updater refuse a damaged payload later, but by then it is on a customer's machine.

The most obvious check is to load the finished file with `Image::Parse` and look at its resources. I reject that because `Parse` takes a whole vector, while the command promises to use the stub and about 25 MiB of memory whatever the files' size. Walking the resource directory by hand from a stream would keep the memory small, but it would duplicate the work of `pe::Image` here and would cover only the payloads.

Hashing the bytes as they pass through `OutputSink` and hashing the file afterwards also looks cheap. It fails on `Patch`, because a patch overwrites bytes that the hash has already taken in, so the two digests would differ for a perfectly good file. Undoing that would mean keeping the bytes from before each patch.

The interface suggests something simpler. `Image::Write` is `const`, and the lambda in `StreamFrom` opens its container afresh on each call, so the image can be written a second time into a sink that compares and stores nothing. I call that sink `ReadBackSink`. It reads the temporary file in step with the bytes it is given, and it covers headers, program sections, resources and padding alike.

The patches need care, since the file already holds them when the second pass starts, while the second pass first delivers the unpatched bytes. `OutputSink` therefore keeps each patch as an offset and a copy of its bytes, and `ReadBackSink` lays those over the incoming bytes before it compares. The `Sink` contract says that a patch only touches bytes already put, so the writes with the patches on top, in order, are exactly the expected file. `ReadBackSink::Patch` can then do nothing. I expect the patches to be few and small, header fields above all, so keeping them costs little.

A patch can straddle two pieces of the comparison. The sink works in pieces of at most 1,048,576 bytes. Suppose the first piece is full and a four-byte patch lies at offset 1,048,574. The first piece covers offsets up to 1,048,575 and takes two of the patch's bytes, and the next piece takes the other two. Clipping each patch to the current piece handles this, and also handles patches that lie wholly outside it.

Take an output in which the byte at offset 5,000,000 is stored wrongly. With the present lines, `Commit` renames the file and the success line is printed. With the new ones, suppose a piece starts at 4,194,304: the comparison stops 805,696 bytes into it, and the failure says that the output does not read back as written from byte 5,000,000 on. The position helps a person judge whether the file is damaged in one spot or cut off.

Length matters in both directions. If the file ends early, `ReadFully` returns fewer bytes than the piece holds, so the comparison fails at the first missing byte even when everything before it matches. If the file has bytes left after the second pass, `Finish` reads one of them and fails at the end position. `cli::Input::Read` promises only up to the requested count, so `ReadFully` loops until the count is reached or the file ends. `Head` makes the same assumption about a single `Read`, and it can use the same helper.

The second pass also makes the container streams matter more. At present the lambda in `StreamFrom` passes on whatever it reads and leaves the count to `Image::Write`, which answers a wrong count with a `pe::FormatError`. The `catch` in `MakeSetup` then prefixes that with `o.stub`, so the publisher is told that the stub is faulty when a temporary container is.

I want the lambda to do its own counting. For a container recorded as 3,000,000 bytes that now holds 2,900,000, the present lambda returns quietly after its last read and the blame lands on the stub. The new one finds 100,000 bytes missing and throws a `Failure` with the container's path. A container that has grown is refused before the surplus reaches the sink. `ReadStub` already has the right wording for this, so both places share it through `ChangedWhileRead`, and the stub's own message stays as it is.

The order of closing matters on Windows, where a file held open for reading can block a rename. The `ReadBackSink` owns a `cli::Input` on the temporary file, so it has to be destroyed before `Commit`. I put the write, the check and the rename into one function, `WriteUpdater`, with the check in its own block, and it returns the number of bytes for the success line. If the check throws, `Commit` is never reached, and the `Output` destructor removes the temporary file while an existing output stays untouched.

The price is time: the containers and the finished file are each read once more. Against packing, which already decodes everything, that seems acceptable for a file that is built once and handed to many people. Memory grows by two buffers of at most 1 MiB and the chunk of the stream being read. One limit should be stated plainly: the read may be served from the system's cache, so the check proves what the system returns and not what the platter holds.

A test should confirm that a normal run still succeeds, prints the same line and leaves no temporary file beside the output. That run also exercises the patches, because a patch that was not laid over the expected bytes would make every good updater fail. Damage between write and check is hard to provoke from outside, since both happen inside `WriteUpdater`, so I would rely on review for the failure paths unless the tests have a way to interfere with `cli::Output`. The call in packres needs no change, because `MakeSetup` keeps its signature and its return value.

@@ -1,8 +1,9 @@
 // make-setup: checks the inputs, packs and verifies the containers into temporary files, rewrites
-// the stub's resource section with the containers streamed into it and puts the result in place
-// in one rename.
+// the stub's resource section with the containers streamed into it, reads the result back to
+// compare it with what was to be written and puts it in place in one rename.
 #include "tools/make_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,22 @@
   return size;
 }
 
+// For a file that turns out shorter or longer than it was found to be.
+Failure ChangedWhileRead(const std::string& name) {
+  return Failure(name + ": read error (file changed while read)");
+}
+
+// Reads until count bytes are there or the file ends; returns how many there are.
+size_t ReadFully(cli::Input& in, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = in.Read(buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // The stub is read whole: the package's SETUP.exe is well under a megabyte.
 Bytes ReadStub(const std::string& name) {
   const uint64_t size = InputSize(name);
@@ -61,7 +78,7 @@
   Bytes bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<uint64_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
-    throw Failure(name + ": read error (file changed while read)");
+    throw ChangedWhileRead(name);
   return bytes;
 }
 
@@ -69,7 +86,7 @@
 Bytes Head(const std::string& name, size_t count) {
   cli::Input in(name);
   Bytes head(count);
-  head.resize(in.Read(head.data(), head.size()));
+  head.resize(ReadFully(in, head.data(), head.size()));
   return head;
 }
 
@@ -116,17 +133,31 @@
   return found;
 }
 
-// The resource's bytes come from a container file when the image is written.
+// The resource's bytes come from a container file each time the image is written: once into the
+// updater and once more to check it. A container of another size by then is named as the culprit.
 void StreamFrom(pe::Resource& r, const std::string& path, uint64_t size) {
   r.data.clear();
   r.streamedSize = size;
-  r.stream = [path](pe::Sink& sink) {
+  r.stream = [path, size](pe::Sink& sink) {
     cli::Input in(path);
     Bytes chunk(1 << 20);
-    while (const size_t n = in.Read(chunk.data(), chunk.size())) sink.Write(chunk.data(), n);
+    uint64_t left = size;
+    while (const size_t n = in.Read(chunk.data(), chunk.size())) {
+      if (n > left) throw ChangedWhileRead(path);
+      sink.Write(chunk.data(), n);
+      left -= n;
+    }
+    if (left != 0) throw ChangedWhileRead(path);
   };
 }
 
+// Bytes put over others already written, as the image asked for them.
+struct FilePatch {
+  uint64_t offset;
+  Bytes bytes;
+};
+
+// Writes the image into the output and keeps its patches for the check that follows.
 class OutputSink : public pe::Sink {
  public:
   explicit OutputSink(cli::Output& out) : out_(out) {}
@@ -134,13 +165,95 @@
     out_.Write(bytes, count);
     written_ += count;
   }
-  void Patch(uint64_t offset, const uint8_t* bytes, size_t count) override { out_.WriteAt(offset, bytes, count); }
+  void Patch(uint64_t offset, const uint8_t* bytes, size_t count) override {
+    out_.WriteAt(offset, bytes, count);
+    patches_.push_back({offset, Bytes(bytes, bytes + count)});
+  }
   uint64_t Written() const { return written_; }
+  const std::vector<FilePatch>& Patches() const { return patches_; }
 
  private:
   cli::Output& out_;
   uint64_t written_ = 0;
+  std::vector<FilePatch> patches_;
 };
+
+// Given the same image a second time, compares it with the file read back, piece by piece, and
+// writes nothing. The file has the patches of the first pass already, so they are laid over the
+// bytes that come in before these are compared.
+class ReadBackSink : public pe::Sink {
+ public:
+  // name is the output as messages call it, path the file that holds it for now.
+  ReadBackSink(const std::string& name, const std::string& path, const std::vector<FilePatch>& patches)
+      : name_(name), in_(path), patches_(patches), actual_(1 << 20) {}
+
+  void Write(const uint8_t* bytes, size_t count) override {
+    while (count > 0) {
+      const size_t piece = std::min<size_t>(count, actual_.size());
+      expected_.assign(bytes, bytes + piece);
+      LayPatches();
+      Compare();
+      position_ += piece;
+      bytes += piece;
+      count -= piece;
+    }
+  }
+  void Patch(uint64_t, const uint8_t*, size_t) override {}  // laid over in Write
+
+  // After the whole image: the file must end here too.
+  void Finish() {
+    uint8_t extra = 0;
+    if (in_.Read(&extra, 1) != 0) Fail(position_);
+  }
+
+ private:
+  // The part of each patch that lies within the current piece, in the order they were made.
+  void LayPatches() {
+    const uint64_t end = position_ + expected_.size();
+    for (const FilePatch& patch : patches_) {
+      const uint64_t from = std::max<uint64_t>(patch.offset, position_);
+      const uint64_t to = std::min<uint64_t>(patch.offset + patch.bytes.size(), end);
+      if (from < to)
+        std::memcpy(&expected_[static_cast<size_t>(from - position_)],
+                    &patch.bytes[static_cast<size_t>(from - patch.offset)], static_cast<size_t>(to - from));
+    }
+  }
+
+  // A file that ends early differs at its first missing byte.
+  void Compare() {
+    const size_t got = ReadFully(in_, actual_.data(), expected_.size());
+    const uint8_t* const expected = expected_.data();
+    const uint8_t* const actual = actual_.data();
+    const size_t same = static_cast<size_t>(std::mismatch(expected, expected + got, actual).first - expected);
+    if (same != expected_.size()) Fail(position_ + same);
+  }
+
+  [[noreturn]] void Fail(uint64_t offset) const {
+    throw Failure(name_ + ": does not read back as written, from byte " + cli::Grouped(offset) +
+                  " on; the updater was not put in place");
+  }
+
+  const std::string& name_;
+  cli::Input in_;
+  const std::vector<FilePatch>& patches_;
+  Bytes actual_, expected_;
+  uint64_t position_ = 0;
+};
+
+// Writes the updater under a temporary name, checks it as it reads back and only then puts it in
+// place; returns its size.
+uint64_t WriteUpdater(const pe::Image& image, const std::string& name) {
+  cli::Output out(name);
+  OutputSink sink(out);
+  image.Write(sink);
+  {
+    ReadBackSink check(name, out.Written(), sink.Patches());
+    image.Write(check);
+    check.Finish();
+  }  // closes the file: Windows may refuse to rename one that is open
+  out.Commit();
+  return sink.Written();
+}
 
 }  // namespace
 
@@ -214,12 +327,9 @@
     }
     for (pe::Resource* r : sums) r->data = digests;
 
-    cli::Output out(o.out);
-    OutputSink sink(out);
-    image.Write(sink);
-    out.Commit();
+    const uint64_t written = WriteUpdater(image, o.out);
     std::printf("%s: %llu bytes, EXE %llu and DAT2 %llu bytes packed\n", o.out.c_str(),
-                static_cast<unsigned long long>(sink.Written()), static_cast<unsigned long long>(exe.decoded),
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(exe.decoded),
                 static_cast<unsigned long long>(dat2.decoded));
   } catch (const pe::FormatError& e) {
     throw Failure(o.stub + ": " + e.what());
